The transaction instance tests check a copy only in part. Status, handles, class ID, UUIDs, user name, start time, flags and metric descriptions could be lost in a copy or an assignment without any test failing. Moving an instance is not tested, nor is assigning an empty instance over a filled one, and cloning is checked for a single metric class. Please make the tests cover the whole state of an instance through copy, assignment and move. They should also cover cloning of each metric value class, and copies of ARM 2.0 instances that look up their transaction UUID.

The copy test builds an ARM 4.0 source with a gauge in slot 3, a full 32-character string, two correlators, extended metrics and one context value. It then copies and assigns the source, destroys it, and checks both results. Those checks cover what the instance owns through pointers, plus the string field. They say nothing about the plain fields beside them.

That gap matters because CArmTransactionInstance declares its own copy constructor and copy assignment, and its header names a CopyFrom helper. A hand-written copy probably lists its fields one by one, so a field that is added later and forgotten there keeps its default in the copy. With the present checks, a copy that lost the status, the user name or a metric description still passes.

A small example shows the difference. Suppose a copy dropped the status. The present source never sets a status, so source and copy both hold 0, and a comparison would not notice the loss even if one were made. In the new source the status is ARM_FAILED, which is 2, and the check expects 2, so a copy left at 0 fails. The same reasoning applies to the start handle 9, the class ID 40, the flags 0x40 and the start time of 1000 seconds and 2000 nanoseconds.

For that reason I want one builder that gives these fields values different from their defaults, and one function that checks them all. MakeFullInstance and ExpectFullState take over the setup and the checks that the copy test now spells out inline. The alternative is to extend the inline block, but the move test and the self-assignment check need the same list. Three hand-kept lists would drift apart, which is the very fault these tests are meant to catch.

Nothing that the copy test checks today may be lost on the way. The dynamic type CArmGauge, the aggregate 7.0, the 32 string bytes, the policy IDs 3 and 4, the parent flag, the extended bytes and the context value "ctx" are all in the shared check. The loop that compares addresses while the source is still alive stays where it is, because only a copy has to differ from its source in address.

Two values in the builder are chosen with care. The extended metrics become the four bytes of "ex\0t" in place of "ext". A copy made with string functions would stop after two bytes, whereas with "ext" it could still deliver the three bytes that are compared. The second context value is longer than the 28-byte buffer that TArmName keeps in place, so the shared form of a name is covered along with the short one.

Self-assignment is checked today only by asking that slot 3 is not null. An assignment that released the correlators or the extended metrics before copying them would still pass. Running the full check on the instance afterwards covers those cases too, and it includes the old check on slot 3.

Moving needs a different kind of check. The header says that a move hands the owned objects over instead of copying them, so equal values alone prove too little, since a silent fallback to copying would satisfy them. I remember the addresses of the metric and of the extended bytes and expect the same addresses in the target. For the correlators I compare only values, because how TRecordCorrelator stores its object still has to be checked before a test relies on its address.

Move assignment gets a target that already holds a counter in slot 0 and nine extended bytes of its own. Afterwards slot 0 must be null and slot 3 must hold the original gauge. The instance that was moved from is asked only for its metric slot, which a moved std::unique_ptr guarantees to be null. I leave its extended length alone: the move operations are defaulted, so that integer simply keeps its value, and a test should not turn that into a promise.

Assigning a default instance over a full one is the opposite direction. The present test covers a single aspect of it, namely that a metric which the source lacks disappears from the target. The correlators, the extended length, the context count, the version and the metric descriptions can go stale in the same way. After the assignment the new test expects version 2, the handle and class ID -2733, metric type 11 and no owned data. A stale parent correlator would be the worst case, because HasParentTransaction would then report a parent that the assigned instance never had.

Cloning is checked for the gauge alone, although each value class has its own Clone. The table test for the ARM 4.0 formats already creates an object for each supported format, so it is the natural place to copy the instance and compare class, type number and the eight value bytes. CArmString cannot come from there, since format 9 gives no object in that overload. It is therefore copied in the ARM 2.0 test, where the value "abcdefgh" already exists.

The version has to travel as well, because it decides which handle equality uses. In the equality test I assign the ARM 4.0 instance to one that compares by its ARM 2.0 handle. It must then equal the instance with ARM 4.0 handle 500 and differ from the one with 501. The second comparison is the telling one: all of these ARM 4.0 instances hold -2733 as ARM 2.0 handle, so an instance that stayed at version 2 would wrongly call them equal.

The extended metrics test gets a copy that grows on its own. The source holds "q" with length 1, and the copy appends a zero byte and "z". The copy must then have length 3 with the bytes "q\0z", while the source still has length 1 and the byte 'q'. This separates the two buffers by behaviour, where the copy test compares only addresses, and it shows that the length governs an append and not a terminator.

For ARM 2.0 the transaction UUID is looked up by class ID at each call, so a copy must carry the ID and not a result. I copy an instance whose class 41 is unknown, register class 41 afterwards, and expect the copy to find kClass. Changing the copy's ID to 40 must leave the source at 41. Finally an ARM 4.0 source is assigned while class 40 is registered with a different UUID, and its own kTxn must win. The only new dependency is the standard header for std::move, and the production code stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Tests CArmTransactionInstance in both its forms: the ARM 2.0 one, identified by a start handle
  * and a class ID, and the ARM 4.0 one, built with its own handle and UUIDs. The tests cover
- * defaults, equality, extended metrics, deep copies and the two AddMetric overloads, which pick a
- * value class from a format or type number. The Instance subclass opens protected state that the
- * tests need to fill directly. Copies must own their metrics, correlators and extended data, since
- * the source may be destroyed first.
+ * defaults, equality, extended metrics, deep copies, moves and the two AddMetric overloads, which
+ * pick a value class from a format or type number. The Instance subclass opens protected state that
+ * the tests need to fill directly. Copies must own their metrics, correlators and extended data,
+ * since the source may be destroyed first; a move hands the same objects over. Both must bring the
+ * plain fields along, which MakeFullInstance fills and ExpectFullState checks.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/model/CArmMetricValues.h"
 #include "engine/model/CArmTransactionInstance.h"
@@ -33,10 +35,84 @@
         VParentCorrelator = std::make_unique<CArmCorrelator>(parent);
     }
     void SetClassID(int32_t id) { VTransClassID = id; }
+    void SetStart(unsigned char flags, const CzelTimestamp& time) {
+        VUserDataFlags = flags;
+        VStartTime = time;
+    }
+    // Describes one slot as meta data would; the mask then names this slot alone.
+    void SetMetricDescription(int slot, int32_t type, const char* name) {
+        VMetricMask = SlotBit(slot);
+        VMetricTypes[slot] = type;
+        VMetricNames[slot] = name;
+    }
 };
 
 const CUUID kTxn("0102030405060708090A0B0C0D0E0F10");
 const CUUID kClass("A1A2A3A4A5A6A7A8A9AAABACADAEAFB0");
+// A full field leaves no room for a terminator, which would expose a copy made with string
+// functions.
+const char kFullString[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // exactly 32 characters
+// Too long for the buffer inside TArmName, so its copies share one text.
+const char kLongName[] = "a context value that is not held in place";
+
+// An ARM 4.0 instance whose fields differ from their defaults, so that a field left behind by a
+// copy or a move shows.
+std::unique_ptr<Instance> MakeFullInstance() {
+    TArmName values[2] = {"ctx", kLongName};
+    auto full = std::make_unique<Instance>(1, 2, kTxn, kClass, "u", "", 2, values);
+    const uint32_t value[2] = {7, 0};
+    full->AddMetric(ARM_Gauge32, 3, value);
+    full->SetMetricDescription(3, ARM_Gauge32, "depth");
+    full->SetString(kFullString);
+    full->SetStart(ARM_CORR_REQUESTED, CzelTimestamp(1000, 2000));
+    full->SetClassID(40);
+    full->set_VStartHandle(9);
+    full->set_VStatus(ARM_FAILED);
+    CArmCorrelator own, parent;
+    own.set_VPolicyID(3);
+    parent.set_VPolicyID(4);
+    full->SetCorrelators(own, parent);
+    // The zero byte inside must not end the data.
+    full->set_VExtendedMetrics("ex\0t", 4);
+    return full;
+}
+
+// Expects everything that MakeFullInstance sets.
+void ExpectFullState(const Instance& t) {
+    EXPECT_EQ(4, t.get_VArmVersion());
+    EXPECT_EQ(1, t.get_Arm4AppInstanceHandle());
+    EXPECT_EQ(2, t.get_Arm4StartHandle());
+    EXPECT_EQ(9, t.get_VStartHandle());
+    EXPECT_EQ(40, t.get_VTransClassID());
+    EXPECT_EQ(kTxn, t.getTransactionUUID());
+    EXPECT_EQ(kClass, t.getTransactionClassUUID());
+    EXPECT_STREQ("u", t.get_VUserName().get_name());
+    EXPECT_EQ(2, t.get_VStatus());
+    EXPECT_EQ(0x40, t.get_VUserDataFlags());
+    EXPECT_EQ(1000u, t.get_VStartTime().GetSeconds());
+    EXPECT_EQ(2000u, t.get_VStartTime().GetNanoseconds());
+    EXPECT_EQ(0x10, t.get_VMetricMask());
+    EXPECT_EQ(4, t.get_VMetricType(3));
+    EXPECT_STREQ("depth", t.get_VMetricName(3).get_name());
+    EXPECT_EQ(0, std::memcmp(kFullString, t.get_VString32(), 32));
+    ASSERT_NE(nullptr, t.get_VMetric(3));
+    // Dereferencing gives the dynamic type, which shows that the metric is still a CArmGauge and
+    // not cut down to its base.
+    EXPECT_EQ(typeid(CArmGauge), typeid(*t.get_VMetric(3)));
+    EXPECT_DOUBLE_EQ(7.0, static_cast<CArmGauge*>(t.get_VMetric(3))->GetAggregate());
+    ASSERT_NE(nullptr, t.get_VCorrelator());
+    EXPECT_EQ(3, t.get_VCorrelator()->get_VPolicyID());
+    EXPECT_TRUE(t.HasParentTransaction());
+    ASSERT_NE(nullptr, t.get_VParentCorrelator());
+    EXPECT_EQ(4, t.get_VParentCorrelator()->get_VPolicyID());
+    ASSERT_EQ(4, t.get_VExtendedMetricsLength());
+    EXPECT_EQ(0, std::memcmp("ex\0t", t.get_VExtendedMetrics(), 4));
+    TArmName out[2];
+    ASSERT_EQ(2, t.getContextPropertyCount());
+    EXPECT_EQ(2, t.getContextProperties(out));
+    EXPECT_STREQ("ctx", out[0].get_name());
+    EXPECT_STREQ(kLongName, out[1].get_name());
+}
 
 }  // namespace
 
@@ -100,6 +176,11 @@
     EXPECT_TRUE(a2 == b2);
     b2.set_VStartHandle(10);
     EXPECT_FALSE(a2 == b2);
+    // Assignment brings the version along, so a2 now compares by the ARM 4.0 handle 500. At version
+    // 2 it would also equal c4, since both hold -2733 there.
+    a2 = a4;
+    EXPECT_TRUE(a2 == b4);
+    EXPECT_TRUE(a2 != c4);
 }
 
 TEST(TransactionInstanceTest, ExtendedMetricsSetAndAppend) {
@@ -121,24 +202,21 @@
     // Set replaces the old content instead of adding to it, so the length drops from 5 to 1.
     t.set_VExtendedMetrics("q", 1);
     EXPECT_EQ(1, t.get_VExtendedMetricsLength());
+    // A copy grows on its own, and a zero byte counts like any other.
+    Instance copy(t);
+    copy.append_VExtendedMetrics("\0z", 2);
+    ASSERT_EQ(3, copy.get_VExtendedMetricsLength());
+    EXPECT_EQ(0, std::memcmp("q\0z", copy.get_VExtendedMetrics(), 3));
+    ASSERT_EQ(1, t.get_VExtendedMetricsLength());
+    EXPECT_EQ('q', t.get_VExtendedMetrics()[0]);
     // A null pointer clears the data whatever length comes with it.
     t.set_VExtendedMetrics(nullptr, 8);
     EXPECT_EQ(0, t.get_VExtendedMetricsLength());
 }
 
 TEST(TransactionInstanceTest, CopiesAreDeepAndIndependent) {
-    TArmName values[1] = {"ctx"};
-    auto source = std::make_unique<Instance>(1, 2, kTxn, kClass, "u", "", 1, values);
+    auto source = MakeFullInstance();
     const uint32_t value[2] = {7, 0};
-    source->AddMetric(ARM_Gauge32, 3, value);
-    // A full field leaves no room for a terminator, which would expose a copy made with string
-    // functions.
-    source->SetString("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");  // exactly 32 characters
-    CArmCorrelator own, parent;
-    own.set_VPolicyID(3);
-    parent.set_VPolicyID(4);
-    source->SetCorrelators(own, parent);
-    source->set_VExtendedMetrics("ext", 3);
 
     Instance copy(*source);
     Instance assigned;
@@ -156,23 +234,60 @@
     // From here on a copy that still shared memory with the source would read freed storage.
     source.reset();
     for (Instance* c : {&copy, &assigned}) {
-        // Dereferencing gives the dynamic type, which shows that the metric was cloned as a
-        // CArmGauge and not cut down to its base.
-        EXPECT_EQ(typeid(CArmGauge), typeid(*c->get_VMetric(3)));
-        EXPECT_DOUBLE_EQ(7.0, static_cast<CArmGauge*>(c->get_VMetric(3))->GetAggregate());
-        EXPECT_EQ(0, std::memcmp("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", c->get_VString32(), 32));
-        EXPECT_EQ(3, c->get_VCorrelator()->get_VPolicyID());
-        EXPECT_EQ(4, c->get_VParentCorrelator()->get_VPolicyID());
-        EXPECT_TRUE(c->HasParentTransaction());
-        EXPECT_EQ(0, std::memcmp("ext", c->get_VExtendedMetrics(), 3));
-        TArmName out[1];
-        EXPECT_EQ(1, c->getContextProperties(out));
-        EXPECT_STREQ("ctx", out[0].get_name());
+        SCOPED_TRACE(c == &copy ? "copy" : "assigned");
+        ExpectFullState(*c);
     }
     Instance& alias = copy;
     // Self-assignment must not release the metrics before they are copied.
     copy = alias;
-    EXPECT_NE(nullptr, copy.get_VMetric(3));
+    ExpectFullState(copy);
+}
+
+// Equal values would not tell a move from a copy, so the addresses are compared as well.
+TEST(TransactionInstanceTest, MovesHandTheOwnedObjectsOver) {
+    auto source = MakeFullInstance();
+    const CUserMetricData* metric = source->get_VMetric(3);
+    const char* extended = source->get_VExtendedMetrics();
+    Instance moved(std::move(*source));
+    EXPECT_EQ(metric, moved.get_VMetric(3));
+    EXPECT_EQ(extended, moved.get_VExtendedMetrics());
+    EXPECT_EQ(nullptr, source->get_VMetric(3));
+    source.reset();
+    ExpectFullState(moved);
+
+    // What the target held before must go, also in slot 0, where the source has nothing.
+    const uint32_t value[2] = {1, 0};
+    Instance target;
+    target.AddMetric(ARM_Counter32, 0, value);
+    target.set_VExtendedMetrics("old bytes", 9);
+    target = std::move(moved);
+    EXPECT_EQ(metric, target.get_VMetric(3));
+    EXPECT_EQ(extended, target.get_VExtendedMetrics());
+    EXPECT_EQ(nullptr, target.get_VMetric(0));
+    ExpectFullState(target);
+}
+
+TEST(TransactionInstanceTest, AssigningADefaultInstanceEmptiesTheTarget) {
+    auto target = MakeFullInstance();
+    Instance empty;
+    *target = empty;
+    EXPECT_EQ(2, target->get_VArmVersion());
+    EXPECT_EQ(0, target->get_Arm4StartHandle());
+    EXPECT_EQ(-2733, target->get_VStartHandle());
+    EXPECT_EQ(-2733, target->get_VTransClassID());
+    EXPECT_EQ(CUUID(), target->getTransactionClassUUID());
+    EXPECT_EQ(0, target->get_VUserName().get_length());
+    EXPECT_EQ(0, target->get_VStatus());
+    EXPECT_EQ(0, target->get_VMetricMask());
+    EXPECT_EQ(11, target->get_VMetricType(3));
+    EXPECT_EQ(0, target->get_VMetricName(3).get_length());
+    EXPECT_EQ('\0', target->get_VString32()[0]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(nullptr, target->get_VMetric(i));
+    EXPECT_EQ(nullptr, target->get_VCorrelator());
+    // A parent left over here would be reported for a transaction that has none.
+    EXPECT_FALSE(target->HasParentTransaction());
+    EXPECT_EQ(0, target->get_VExtendedMetricsLength());
+    EXPECT_EQ(0, target->getContextPropertyCount());
 }
 
 // Formats 1 to 8 create a value object, and any other format leaves the slot empty. The two
@@ -213,6 +328,14 @@
         ASSERT_NE(nullptr, t.get_VMetric(2)) << int(c.format);
         EXPECT_EQ(*c.type, typeid(*t.get_VMetric(2))) << int(c.format);
         EXPECT_EQ(c.format, t.get_VMetric(2)->GetType());
+        // A copied instance holds its own object of the same class, type and value.
+        const Instance copy(t);
+        ASSERT_NE(nullptr, copy.get_VMetric(2)) << int(c.format);
+        EXPECT_NE(t.get_VMetric(2), copy.get_VMetric(2)) << int(c.format);
+        EXPECT_EQ(*c.type, typeid(*copy.get_VMetric(2))) << int(c.format);
+        EXPECT_EQ(c.format, copy.get_VMetric(2)->GetType());
+        EXPECT_EQ(0, std::memcmp(t.get_VMetric(2)->GetValue().bytes, copy.get_VMetric(2)->GetValue().bytes, 8))
+            << int(c.format);
         if (c.format == 3 || c.format == 7 || c.format == 8) {
             EXPECT_EQ(c.firstWord, t.get_VMetric(2)->GetValue().words[0]) << int(c.format);
             EXPECT_EQ(c.secondWord, t.get_VMetric(2)->GetValue().words[1]) << int(c.format);
@@ -263,6 +386,12 @@
     Instance s;
     s.AddMetric(raw, ARM_String8, 4);
     EXPECT_EQ(0, std::memcmp("abcdefgh", s.get_VMetric(4)->GetValue().string8, 8));
+    // The format overload makes no CArmString, so its cloning is checked here.
+    const Instance copy(s);
+    ASSERT_NE(nullptr, copy.get_VMetric(4));
+    EXPECT_NE(s.get_VMetric(4), copy.get_VMetric(4));
+    EXPECT_EQ(typeid(CArmString), typeid(*copy.get_VMetric(4)));
+    EXPECT_EQ(0, std::memcmp("abcdefgh", copy.get_VMetric(4)->GetValue().string8, 8));
 }
 
 // A version 2 instance holds no UUID of its own here: it is looked up by class ID at each call.
@@ -275,4 +404,16 @@
     EXPECT_EQ(kTxn, t.getTransactionUUID());
     t.SetClassID(41);
     EXPECT_EQ(CUUID(), t.getTransactionUUID());
-}
+    // A copy carries the class ID and not a result, so it finds a class registered after it was
+    // made.
+    Instance copy(t);
+    registry.classes[41].uuid = kClass;
+    EXPECT_EQ(kClass, copy.getTransactionUUID());
+    copy.SetClassID(40);
+    EXPECT_EQ(kTxn, copy.getTransactionUUID());
+    EXPECT_EQ(kClass, t.getTransactionUUID());
+    // An ARM 4.0 source brings its own UUID, which wins over the one registered for its class ID 40.
+    registry.classes[40].uuid = kClass;
+    copy = *MakeFullInstance();
+    EXPECT_EQ(kTxn, copy.getTransactionUUID());
+}
